The history benchmarks cannot show how the cost grows with the length of a patient's history. The chart is timed for the last 100 days only. The tests-by-days table and the trends are only timed together with finding the visits, so their own share is hidden.

Please time the table and trends on their own, from visits already read, and the chart too, for the patient's last 30, 100 and 365 days. The chart results may then carry the number of days in their names. The two benchmarks that find the patient by name and by code should keep measuring what they measure today.

The History function times one long path. Inside the loop it calls FindHistory, then BuildHistoryTable, then TrendOf once per test. FindHistory reads the patient's lines from the day files with ReadTextFile, so every iteration includes file reading and decoding. The reading probably outweighs the table and the trends by far, and a slower BuildHistoryTable or TrendOf could disappear in the noise of that total.

BM_ChartShown has the opposite limitation. It calls FindHistory before the loop, so the reading stays out of the timing, but it then erases everything except the last 100 visits. That single length says nothing about whether making and painting the chart grows in step with the number of points, or faster. A short chart and a full year are both plausible for someone opening a history, and neither is measured.

Both needs come down to the same input: the patient's last so many visits, already read. I therefore want one helper, LastVisits, that takes the number of days, calls FindHistory with kPatientCode and drops the older visits. The chart benchmark and a new benchmark for the table and trends both start from it, before their timed loops. They then describe the same histories, and their figures can be compared at each length.

An alternative is to stop the clock around FindHistory in History with PauseTiming and ResumeTiming. I decide against it, because it would change what BM_HistoryByName and BM_HistoryByCode measure, and those two are useful as the whole path of the window. It would also still read the files on every iteration, which makes the run slow for no benefit. A separate benchmark, BM_TableAndTrends, leaves the two existing measurements alone and needs the files only during its setup.

The count of tests with a trend is needed in both places, so I move that loop out of History into ChartedTests. The work in an iteration stays the same: TrendOf is called for each index of table.tests, and a non-empty result adds one. The helper starts its count at zero on each call, so the explicit reset of charted in History is no longer needed, and the charted counter still describes a single iteration and not a running sum.

For the lengths I take 30, 100 and kDays. The value 100 keeps the present chart case, 30 is about a month, and kDays is the whole archive. Google Benchmark's own arguments fit this well: ArgName and Arg put the length into the result name, so the chart case measured today is reported as BM_ChartShown/days:100. Anything that compares results by the exact name BM_ChartShown has to follow that change, whereas a filter on that text still matches. I write the three Arg calls at both registrations, because a shared function for them would have to name a type from the library's internal namespace.

Take the chart with its present input. The patient has 365 visits, and erasing up to visits.end() - 100 removes the oldest 265 and leaves 100. With the argument 100, LastVisits compares 365 with 100, finds more visits than wanted, and erases the same 265. With the argument 30 it removes 335 and leaves 30, a case that the fixed 100 cannot produce.

At the upper end, the argument is 365 and the patient has 365 visits. The comparison is strict, so nothing is erased and the full year goes to the table or the chart. The same condition covers an archive that holds fewer visits than requested: the visits are kept as they are, where the present erase would step before the beginning of the vector. The days counter of the new benchmark comes from table.columns.size(), so a shorter history would show up there instead of passing for the requested length.

A few details need care. The argument arrives as a 64-bit integer from state.range, so LastVisits takes int64_t and casts the vector's size before comparing, which avoids mixing signed and unsigned values. That type calls for the cstdint header. The new benchmark reports in microseconds, since work in memory on at most 365 visits is probably too short to read well in milliseconds. The opening comment also speaks of a chart of 100 points, which stops being true, so it has to name the three lengths.

These are measurements and not assertions, so the counters are what I would check. In BM_TableAndTrends, days should be 30, 100 and 365 for the three arguments. In BM_ChartShown, points counts the values of test 1 that read as numbers, so it should match the length if every visit has such a value. One thing remains to be checked for the longer chart: DaySerial gives 0 for a compact date that is no real date, so the look of the time axis depends on the dates that the archive's files are given.

@@ -1,11 +1,14 @@
 // A patient's history: a year of days, 500 patients a day, in code page 1256
 // files; one patient comes on every day. From the built index: the days found,
-// the tests-by-days table and the trends; and the chart of 100 points shown.
+// the tests-by-days table and the trends. From visits already read, for the
+// patient's last 30, 100 and 365 days: the table and the trends alone, and the
+// chart shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,6 +83,22 @@
     return index;
 }
 
+// The patient's last `days` visits, oldest first. The day files are read here, so a benchmark that
+// calls this before its loop leaves the reading out of its time. A history with fewer visits is
+// returned whole.
+std::vector<HistoryVisit> LastVisits(int64_t days) {
+    std::vector<HistoryVisit> visits = FindHistory(Year(), kPatientCode);
+    if (static_cast<int64_t>(visits.size()) > days) visits.erase(visits.begin(), visits.end() - days);
+    return visits;
+}
+
+// Builds the trend of every test in the table and returns how many of them are not empty.
+size_t ChartedTests(const HistoryTable& table, const std::vector<HistoryVisit>& visits) {
+    size_t charted = 0;
+    for (size_t t = 0; t < table.tests.size(); ++t) charted += TrendOf(table, visits, t).empty() ? 0 : 1;
+    return charted;
+}
+
 // Found by name or by code: the visits, the table and every test's trend, as the window lays them out.
 void History(benchmark::State& state, const char* text) {
     ArchiveIndex& index = Year();
@@ -89,10 +108,7 @@
     for (auto _ : state) {
         const std::vector<HistoryVisit> visits = FindHistory(index, text);
         const HistoryTable table = BuildHistoryTable(visits);
-        // Reset on each pass, so the "charted" counter reports a single iteration's count of tests
-        // with a non-empty trend.
-        charted = 0;
-        for (size_t t = 0; t < table.tests.size(); ++t) charted += TrendOf(table, visits, t).empty() ? 0 : 1;
+        charted = ChartedTests(table, visits);
         days = table.columns.size();
         benchmark::DoNotOptimize(charted);
     }
@@ -105,12 +121,24 @@
 BENCHMARK(BM_HistoryByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryByCode)->Unit(benchmark::kMillisecond);
 
-// The chart of the patient's last 100 days made and painted in its view.
+// The table and every test's trend alone, for the patient's last state.range(0) days.
+void BM_TableAndTrends(benchmark::State& state) {
+    const std::vector<HistoryVisit> visits = LastVisits(state.range(0));
+    size_t days = 0, charted = 0;
+    for (auto _ : state) {
+        const HistoryTable table = BuildHistoryTable(visits);
+        charted = ChartedTests(table, visits);
+        days = table.columns.size();
+        benchmark::DoNotOptimize(charted);
+    }
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["charted"] = static_cast<double>(charted);
+}
+BENCHMARK(BM_TableAndTrends)->ArgName("days")->Arg(30)->Arg(100)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// The chart of the patient's last state.range(0) days made and painted in its view.
 void BM_ChartShown(benchmark::State& state) {
-    std::vector<HistoryVisit> visits = FindHistory(Year(), kPatientCode);
-    // Keeps the last 100 visits. This needs at least 100 visits, and the patient has one on each
-    // of the 365 days.
-    visits.erase(visits.begin(), visits.end() - 100);
+    const std::vector<HistoryVisit> visits = LastVisits(state.range(0));
     const HistoryTable table = BuildHistoryTable(visits);
     QChartView view;
     view.resize(900, 330);
@@ -130,7 +158,7 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_ChartShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartShown)->ArgName("days")->Arg(30)->Arg(100)->Arg(kDays)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
